The arrange benchmark only times aligning the tops of the transoms. The alignment writes an undo step with two XML texts, but nothing here shows how long it takes to undo or redo that step, or whether that time per member grows with the window. I want to run the same benchmark with `undo` or `redo` as its argument and get the same table and ratio for that operation, including the measurement lanes, with the preparatory work left untimed. With no argument, or with `align`, it should behave as it does today. Any other argument should be refused with a usage line.

The benchmark prepares each window untimed, calls `alignTops()` on every window in the timed part, and then checks the undo stack before it clears the windows. The comment at the top says the alignment includes the two XML texts of its undo step. The price of writing that step is therefore measured, but the price of using it is not. If undo became slower per member in an 800-bay window than in a 50-bay one, this program would still print the same ratio.

The need is for the same three-part run with a different operation in the middle. `Bench::Side` already takes separate prepare, work and finish callables, and only `work` is timed. For an undo, the alignment belongs in the prepare callable. For a redo, the alignment and one undo both belong there. I put this in two small functions: `runTimed` performs one operation on a window, and `leadUpTo` calls it for whatever must come first. The lead-up and the timed work then go through the same code and cannot drift apart.

I considered adding undo and redo as further sides of the same run. That would make every default run longer, and it would leave three ratios where there is room for one, because `scripts/bench` reads the last two lines that `Bench::printRatio` writes. One operation per run, chosen by an argument, keeps that output format. A separate benchmark program would repeat the window preparation and the table for a difference of a few lines.

The lanes need care. `Window::restackMeasurements()` exists to lay out the measurement lanes at once instead of on return to the event loop. An undo or a redo may therefore return with that layout still pending, and the timer would stop too early. `runTimed` calls `restackMeasurements()` after both, so the layout falls inside the timed part. It also means that the undo leading up to a redo does not pass its pending layout on to the redo's time. I leave the `align` case as the bare `alignTops()` call, because the top comment already counts the restack as part of the alignment and the default measurement should not shift.

The check on the undo stack can stay as it is. `QUndoStack::count()` includes commands that have been undone, so it is 1 after the alignment, after its undo and after its redo. If the alignment pushed nothing, the count is 0 in all three modes, and the message "an alignment made no undo step" is still the right one. I add a short comment there, because a reader could otherwise expect the count to drop to 0 after an undo.

The argument is read after `QApplication` is constructed, since Qt takes its own options such as `-platform offscreen` out of the list first. It is read before the catalogue is loaded, so a typing mistake fails quickly. At present an argument like `undo` is silently ignored and the run times the alignment. Under the new lines a misspelt `undoo`, or a second argument after `undo`, prints the usage line to stderr and returns 1. That is stricter than today, so it still has to be checked that no script passes a stray argument, though probably none does.

Take `arrange undo` with the 50-bay side. `copies[i]` is 800 / 50, which is 16, so the prepare callable builds 16 windows and aligns each one untimed. The work callable then undoes one step in each of the 16 and lays out their lanes. Today the same command line builds the same 16 windows and times 16 calls of `alignTops()`. With `arrange redo`, each window is aligned and undone before the timer starts, and the timed part only redoes the step.

The table would look the same in all three modes, so a saved output could be mistaken for another. For undo and redo I print one line ahead of the table that names the operation. The default run does not get this line, so its text stays the same. The ratio lines still come last.

Checking this by hand should cover four things. A run without arguments and one with `align` should print the same kind of output as before. `undo` and `redo` should each complete and print their heading. An unknown word and a surplus argument should both exit with 1. The figure that the ratio is compared with was probably chosen for the alignment, so the first undo and redo ratios need to be read with that in mind.

@@ -2,6 +2,8 @@
 // members' automatic measurements: the alignment with its item check, the restack of the
 // measurements and the two XML texts of its undo step. The time per member must not grow with
 // the window (ratio = per-member time at 800 bays over that at 50, best of five runs in turns).
+// With "undo" or "redo" as its argument the run times the undo or the redo of that step, the
+// restack included, in place of the alignment ("align", the default).
 #include "bench/BenchSupport.h"
 
 #include "members/GridLine.h"
@@ -29,11 +31,59 @@
     return window;
 }
 
+// What a run times: the alignment, or the undo or the redo of its step.
+enum class Timed { Align, Undo, Redo };
+
+// Reads the operation from the command line (none given: the alignment); false after printing
+// the usage.
+bool readTimed(const QStringList &arguments, Timed *timed)
+{
+    const QStringList names = {QStringLiteral("align"), QStringLiteral("undo"),
+                               QStringLiteral("redo")};
+    const auto index = names.indexOf(arguments.value(1, names.first()));
+    if (index < 0 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: arrange [align|undo|redo]\n");
+        return false;
+    }
+    *timed = static_cast<Timed>(index);
+    return true;
+}
+
+// Runs the operation on the window, the lanes of its measurements laid out before it returns.
+void runTimed(Timed timed, Window &window)
+{
+    switch (timed) {
+    case Timed::Align:
+        window.alignTops();
+        break;
+    case Timed::Undo:
+        window.undoStack()->undo();
+        window.restackMeasurements();
+        break;
+    case Timed::Redo:
+        window.undoStack()->redo();
+        window.restackMeasurements();
+        break;
+    }
+}
+
+// Runs what has to come before the operation on a freshly prepared window.
+void leadUpTo(Timed timed, Window &window)
+{
+    if (timed != Timed::Align)
+        runTimed(Timed::Align, window);
+    if (timed == Timed::Redo)
+        runTimed(Timed::Undo, window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Timed timed = Timed::Align;
+    if (!readTimed(QApplication::arguments(), &timed))
+        return 1;
     if (!Bench::loadMemberCatalogue())
         return 1;
     const int bays[3] = {50, 200, 800};
@@ -51,14 +101,17 @@
         copies[i] = bays[2] / bays[i];
         sides.emplace_back(
             [&, i] {
-                for (int c = 0; c < copies[i]; ++c)
+                for (int c = 0; c < copies[i]; ++c) {
                     windows[i].push_back(prepare(xml[i], &measurements[i]));
+                    leadUpTo(timed, *windows[i].back());
+                }
             },
             [&, i] {
                 for (const std::unique_ptr<Window> &window : windows[i])
-                    window->alignTops();
+                    runTimed(timed, *window);
             },
             [&, i] {
+                // The count takes in a step that is undone.
                 for (const std::unique_ptr<Window> &window : windows[i])
                     stepped = stepped && window->undoStack()->count() == 1;
                 windows[i].clear();
@@ -69,6 +122,8 @@
         std::fprintf(stderr, "an alignment made no undo step\n");
         return 1;
     }
+    if (timed != Timed::Align)
+        std::printf("timing the %s of the alignment\n", timed == Timed::Undo ? "undo" : "redo");
     double perMember[3] = {};
     for (int i = 0; i < 3; ++i) {
         const double ms = best[size_t(i)] / copies[i];
